In decodeColumn, the colour case first computes the value through a placeholder variable and then checks the destination again in a nested branch, unlike positions and normals. Make each colour destination read as directly as the others, with the same stored values, so the per-value loop is easier to check.

decodeColumn selects its destination with a chain of if constexpr tests on I. The positions and normals branches are each a single assignment, but the final else covers both Colours and ColoursWithAlpha. It declares colour as 0.0f, overwrites it in one of two ways depending on K, and then tests I a second time to choose the array. The 0.0f is never stored, because both K branches assign. The branch therefore mixes two separate questions, how a colour value is converted and where it goes.

I move the conversion into a small function template, decodeColour, parameterised on K and Swap, which returns the fraction directly from each branch. The loop then has one branch per colour destination, each a single assignment like its neighbours. I could instead pick the colour array once before the loop, but Color3f and Color4f are different types, and that choice would also have to compile for the position, normal and custom instantiations. Calling plyValueToColour for every kind would be shorter still, but it would send UInt8 through a double and a range check, and bytes are probably the most common colour type in these files.

The results must not move. For a UInt8 byte 0xC8, the present code casts to std::uint8_t and stores plyColourByteFractions[200]; decodeColour returns that same entry. The cast has to stay, because a signed char would give -56 as the index. For a Float32 value of 0.5, both versions call plyValueToColour(0.5, true), since the flag is still !Ply::isInteger(K).

The template is called once per value, so I mark it inline, as the decode helpers in Ply are, and I expect it to be inlined into the loop. No caller has to change, because the signature of decodeColumn stays as it is. A test should pin byte, wider integer and float colours, with and without alpha, against the value-by-value reading that PlyBodyReader offers for comparison.

@@ -36,6 +36,16 @@
     Custom
 };
 
+// The colour value at value as the fraction of 255 of its byte.
+template <Ply::Kind K, bool Swap>
+inline float decodeColour(const char* value)
+{
+    if constexpr (K == Ply::Kind::UInt8) // a byte as it stands
+        return plyColourByteFractions[static_cast<std::uint8_t>(*value)];
+    else
+        return plyValueToColour(Ply::decodeAs<K, Swap>(value), !Ply::isInteger(K));
+}
+
 // Every value as the read callbacks store it (PlyBodyReader), from the same decoded double.
 template <Ply::Kind K, bool Swap, Into I>
 void decodeColumn(const char* values, std::size_t recordSize, std::size_t count, const Chunk& chunk, std::size_t slot)
@@ -50,16 +60,10 @@
             chunk.positions[r][component] = plyValueToFloat(Ply::decodeAs<K, Swap>(values));
         } else if constexpr (I == Into::Normals) {
             chunk.normals[r][component] = plyValueToFloat(Ply::decodeAs<K, Swap>(values));
+        } else if constexpr (I == Into::Colours) {
+            chunk.colours[r][component] = decodeColour<K, Swap>(values);
         } else {
-            float colour = 0.0f;
-            if constexpr (K == Ply::Kind::UInt8) // a byte as it stands
-                colour = plyColourByteFractions[static_cast<std::uint8_t>(*values)];
-            else
-                colour = plyValueToColour(Ply::decodeAs<K, Swap>(values), !Ply::isInteger(K));
-            if constexpr (I == Into::Colours)
-                chunk.colours[r][component] = colour;
-            else
-                chunk.coloursWithAlpha[r][component] = colour;
+            chunk.coloursWithAlpha[r][component] = decodeColour<K, Swap>(values);
         }
     }
 }
